The rbarsum tests that compare against paircor pair by pair check the sums, extremes and counts. They do not check the common years of the lowest and highest pair, the statistics, the possible pair-years or the two percentages. The tables are also large and mixed, so a fault at one lane position or table size is hard to place. Please extend the comparison to those results. Add cases for tables that end around a lane group, extremes at successive partner positions, constant runs that just cover or just miss the common years, and more workers than rows.

The comparison in expect_same is the strongest check on rbarsum here, because it demands equality to the last bit with a plain double loop over paircor. What it compares is narrower than what rbarsum returns, though. It looks at skipped, years, n, the four power sums, rmin, rmax and the two pairs of series numbers. The Rbarsum structure also carries the statistics, the pair-years possible over the whole span and the two percentages, and its Corsum carries the common years of each extreme pair.

The missing common years matter most to me. The pairwise loop already passes b - a + 1 to corsum_add, so the expected minyrs and maxyrs are computed and then ignored. If rbarsum recorded the right pair with the years of a neighbouring lane, every check in expect_same would still pass. The report prints those years beside the names of the pair, so a user would read a wrong number.

The statistics and percentages follow from values that the comparison mostly covers, but they are still separate fields that rbarsum fills. I let pairwise work them out too. The statistics come from corstats on the expected summary. Since the sums have to match to the last bit, the same function should give the same bits, so exact equality is right there. This assumes that rbarsum probably obtains its statistics from corstats as well, which is the natural reading of the interface.

For the percentages I compute in double and allow 1e-4. The fields in Rbarsum are single precision, and I do not want the test to prescribe the order of the multiplication and the division. A value near 100 in single precision has a spacing of under 1e-5, so the tolerance leaves room for rounding while still catching a wrong numerator or denominator. The possible pair-years are an integer, so they are compared exactly.

The present extremes check folds two series numbers into one, as mini * 1000 + minj. For the pair (2, 18) a failure prints 2018, which the reader has to take apart again. The folding is sound while series numbers stay below 1000, so it hides nothing in these tables. Since I am adding the years next to it, I compare mini, minj, maxi and maxj separately, which is at least as strict and reads directly.

The second gap is in the inputs. The mixed table with equal, nested and short spans is good at finding that something is wrong, but it has one fixed size. The partners are worked sixteen to a group, with two groups at a time, so the places where such code usually goes wrong are the last partial group and the first series after a full one. I want tables whose size sits right at those limits.

I derive the sizes from pairlanes and rowlanes instead of writing 16 and 32. With today's values the loop covers 2, 3, 15, 16, 17, 18, 31, 32, 33, 34, 48, 49, 64 and 65 series. If the lane width ever changes, the cases move with it. Each size runs twice, once with an ordinary last series and once with a constant one, because the last series sits next to the empty lanes and a constant series is what a zero-filled lane resembles.

Take 17 series with the last one constant. There are 136 possible pairs, and the staggered spans always share more than 30 years, so no pair drops out for lack of overlap. The 16 pairs with the constant series are skipped and 120 enter the summary, which gives a percentage of about 88.24. The test asserts these counts on the expected side first, so a mistake in my table cannot turn the comparison into an empty one.

Comparing with paircor is not enough for the extremes, because I also want a case whose answer is known without running any loop. I put a copy of series 1 in column j and a negated copy of series 2 in column j + 1, and move j along the table. The copy correlates at 1 with its source and the negated one at -1, while the other series share only a common signal with their own noise added. The extremes must therefore be the pairs (1, j) and (2, j + 1).

The spans of these two series depend on j, so the years identify the lane as well. For j = 17 the copy covers 1900 to 1946 and shares 47 years with series 1, and the negated copy covers 1917 to 2019 and shares 103 years with series 2. For j = 18 the numbers are 48 and 102. Years taken from the neighbouring lane would show at once, whereas the comparison as it stands would accept them.

The third group of cases concerns constant stretches. A pair is left out only when one of its series holds a single value over all the common years, and a shortcut based on the longest run of equal values can easily get this wrong. I use two series that share 1930 to 1960, which is 31 years. A run over exactly those years, or over 1900 to 1960, must leave the pair out. A run from 1931 to 1960, or from 1930 to 1959, must keep it.

The most telling case is a run from 1900 to 1959. It lasts 60 years, longer than the 31 common years, yet 1960 differs, so the pair has a correlation and must count. I set the constant to 9, well above anything tree can give with this noise, so the one differing year really differs. Both column orders are tried, because the constant series can be either the one being worked or one of its partners.

The threaded test uses 300 series, which leaves plenty of rows for 1, 3 and 8 workers. The opposite case is missing: two series give a single row of pairs, and eight workers then have almost nothing to share. A short loop from 2 to 9 series under Threads env(8) covers that, up to the point where there are as many rows as workers. It reuses the same staggered table as the size cases, so the spans are already known to overlap.

I considered calling groupr and sitelanes directly, since they are declared in paircor.h. That would tie this test to how the lanes are filled, while the promise that matters to users is what rbarsum returns. Going through rbarsum keeps the cases valid if the grouping changes. The new tests call it often, so a small sums helper takes the table and builds the two views, and the two existing comparisons in this part of the file use it too. Their inputs and expectations stay as they are.

@@ -1,6 +1,7 @@
 // rbar: the all-series rbar against pair correlations computed here in
 // double, the overlap rule, ties, the statistics of the correlation summary,
-// the report and console lines, and the percentages at full capacity.
+// the report and console lines, the percentages at full capacity, and the
+// pairs worked side by side against paircor pair by pair.
 #include "signal/rbar.h"
 
 #include <gtest/gtest.h>
@@ -303,11 +304,14 @@
 namespace {
 
 // The all-series sums of paircor pair by pair, in the order i ascending,
-// then j ascending.
+// then j ascending, with the statistics and percentages that follow from them.
 struct Pairwise {
   signals::Corsum sum;
+  signals::Corstats stats{};
   int skipped = 0;
   long long years = 0;
+  long long pairyrs = 0;  // every pair over the whole span
+  double pc = 0, py = 0;  // percent of the pairs and of the pair-years used
 };
 Pairwise pairwise(Table& t) {
   Pairwise p;
@@ -323,10 +327,21 @@
       p.years += b - a + 1;
       signals::corsum_add(p.sum, r, i, j, b - a + 1);
     }
+  const long long pairs = static_cast<long long>(t.nser) * (t.nser - 1) / 2;
+  p.pairyrs = pairs * (t.ily(t.nser + 1) - t.ify(t.nser + 1) + 1);
+  p.pc = 100.0 * p.sum.n / static_cast<double>(pairs);
+  p.py = 100.0 * static_cast<double>(p.years) / static_cast<double>(p.pairyrs);
+  p.stats = signals::corstats(p.sum);
   return p;
 }
 
-// Every sum, extreme and count of s equal to the last bit to those of want.
+// rbarsum of the series of a table.
+signals::Rbarsum sums(const Table& t) {
+  return signals::rbarsum({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser);
+}
+
+// Every sum, extreme, count and statistic of s equal to the last bit to those
+// of want; the percentages, worked out here in double, to 1e-4.
 void expect_same(const signals::Rbarsum& s, const Pairwise& want, const std::string& what) {
   EXPECT_EQ(s.skipped, want.skipped) << what;
   EXPECT_EQ(s.years, want.years) << what;
@@ -337,8 +352,20 @@
   EXPECT_EQ(s.sum.s4, want.sum.s4) << what;
   EXPECT_EQ(s.sum.rmin, want.sum.rmin) << what;
   EXPECT_EQ(s.sum.rmax, want.sum.rmax) << what;
-  EXPECT_EQ(s.sum.mini * 1000 + s.sum.minj, want.sum.mini * 1000 + want.sum.minj) << what;
-  EXPECT_EQ(s.sum.maxi * 1000 + s.sum.maxj, want.sum.maxi * 1000 + want.sum.maxj) << what;
+  EXPECT_EQ(s.sum.mini, want.sum.mini) << what;
+  EXPECT_EQ(s.sum.minj, want.sum.minj) << what;
+  EXPECT_EQ(s.sum.minyrs, want.sum.minyrs) << what;
+  EXPECT_EQ(s.sum.maxi, want.sum.maxi) << what;
+  EXPECT_EQ(s.sum.maxj, want.sum.maxj) << what;
+  EXPECT_EQ(s.sum.maxyrs, want.sum.maxyrs) << what;
+  EXPECT_EQ(s.stats.mean, want.stats.mean) << what;
+  EXPECT_EQ(s.stats.sd, want.stats.sd) << what;
+  EXPECT_EQ(s.stats.se, want.stats.se) << what;
+  EXPECT_EQ(s.stats.skew, want.stats.skew) << what;
+  EXPECT_EQ(s.stats.kurt, want.stats.kurt) << what;
+  EXPECT_EQ(s.pairyrs, want.pairyrs) << what;
+  EXPECT_NEAR(s.pc, want.pc, 1e-4) << what;
+  EXPECT_NEAR(s.py, want.py, 1e-4) << what;
 }
 
 // rbarsum takes every series with sixteen partners side by side, each pair
@@ -357,12 +384,90 @@
   t.add("SHORT2", 1959, 1999, tree(61, 0.5));   // 21 years with 1820-1979
   t.add("SHORT3", 1960, 1999, tree(62, 0.5));   // 20 years with 1820-1979: no pair
   for (int k = 1; k <= 8; ++k) t.add("N" + std::to_string(k), 1850, 1949, tree(70 + k, 0.2 * k));
-  const signals::Rbarsum s =
-      signals::rbarsum({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser);
   const Pairwise want = pairwise(t);
   ASSERT_GT(want.sum.n, 800);
   EXPECT_GT(want.skipped, 40);
-  expect_same(s, want, "");
+  expect_same(sums(t), want, "");
+}
+
+// nser series with staggered spans, every pair sharing more than 30 years;
+// the last one covers the whole span and is constant when lastflat.
+Table staggered(int nser, bool lastflat) {
+  Table t(120, nser, 1900);
+  for (int k = 1; k < nser; ++k)
+    t.add("S" + std::to_string(k), 1900 + ((k - 1) * 7) % 40, 2019 - (k * 11) % 50, tree(k, 0.8));
+  if (lastflat)
+    t.add("LAST", 1900, 2019, [](int) { return 1.5; });
+  else
+    t.add("LAST", 1900, 2019, tree(nser, 0.8));
+  return t;
+}
+
+// The partners are worked in groups of pairlanes, rowlanes at once: tables
+// that end just under, on and just past these numbers of series.
+TEST(Rbarsum, TablesEndingAroundTheLaneGroups) {
+  constexpr int g = signals::pairlanes, r = signals::rowlanes;
+  for (int nser : {2, 3, g - 1, g, g + 1, g + 2, r - 1, r, r + 1, r + 2, r + g, r + g + 1, 2 * r, 2 * r + 1})
+    for (bool lastflat : {false, true}) {
+      Table t = staggered(nser, lastflat);
+      const Pairwise want = pairwise(t);
+      ASSERT_EQ(want.skipped, lastflat ? nser - 1 : 0) << nser;
+      ASSERT_EQ(want.sum.n + want.skipped, nser * (nser - 1) / 2) << nser;
+      expect_same(sums(t), want, std::to_string(nser) + (lastflat ? " series, the last constant" : " series"));
+    }
+}
+
+// A copy of series 1 in column j and a negated copy of series 2 in column
+// j + 1: they make the highest and the lowest pair, and the years they share
+// with their sources differ from column to column.
+TEST(Rbarsum, ExtremesNameThePairAndItsYearsInEachColumn) {
+  constexpr int nser = signals::rowlanes + signals::pairlanes + 3;
+  const auto a = tree(1, 0.8), b = tree(2, 0.8);
+  for (int j = 3; j < nser; ++j) {
+    Table t(120, nser, 1900);
+    for (int k = 1; k <= nser; ++k) {
+      if (k == j)
+        t.add("COPY", 1900, 1929 + j, a);
+      else if (k == j + 1)
+        t.add("NEGATED", 1900 + j, 2019, [b](int y) { return -b(y); });
+      else
+        t.add("S" + std::to_string(k), 1900, 2019, tree(k, 0.8));
+    }
+    const signals::Rbarsum s = sums(t);
+    EXPECT_NEAR(s.sum.rmax, 1.0, tol_r) << j;
+    EXPECT_EQ(s.sum.maxi, 1) << j;
+    EXPECT_EQ(s.sum.maxj, j);
+    EXPECT_EQ(s.sum.maxyrs, 30 + j);
+    EXPECT_NEAR(s.sum.rmin, -1.0, tol_r) << j;
+    EXPECT_EQ(s.sum.mini, 2) << j;
+    EXPECT_EQ(s.sum.minj, j + 1);
+    EXPECT_EQ(s.sum.minyrs, 120 - j);
+  }
+}
+
+// A pair is left out when a series holds one value over all of its common
+// years; a run that misses one of them keeps the pair, however long it is.
+TEST(Rbarsum, ARunMustCoverTheCommonYearsToLeaveAPairOut) {
+  struct Case {
+    int from, to;  // years in which one series holds one value
+    int skipped;
+  };
+  // the two series share 1930-1960
+  const Case cases[] = {{1930, 1960, 1}, {1900, 1960, 1}, {1931, 1960, 0},
+                        {1930, 1959, 0}, {1900, 1959, 0}, {1900, 1929, 0}};
+  for (const Case& c : cases)
+    for (bool first : {true, false}) {
+      const auto run = [c, f = tree(1, 0.7)](int y) { return y >= c.from && y <= c.to ? 9.0 : f(y); };
+      Table t(100, 2, 1900);
+      if (first) t.add("RUN", 1900, 1960, run);
+      t.add("B", 1930, 1989, tree(2, 0.9));
+      if (!first) t.add("RUN", 1900, 1960, run);
+      const std::string what = std::to_string(c.from) + "-" + std::to_string(c.to) + (first ? " first" : " second");
+      const signals::Rbarsum s = sums(t);
+      EXPECT_EQ(s.skipped, c.skipped) << what;
+      EXPECT_EQ(s.sum.n, 1 - c.skipped) << what;
+      expect_same(s, pairwise(t), what);
+    }
 }
 
 // Sets KORVEL_THREADS while it lives.
@@ -404,8 +509,16 @@
   ASSERT_GT(want.skipped, 0);
   for (int workers : {1, 3, 8}) {
     Threads env(workers);
-    expect_same(signals::rbarsum({t.x.data(), t.maxlen, t.maxser}, {t.iyr.data(), t.maxser + 2, 10}, t.nser), want,
-                std::to_string(workers) + " workers");
+    expect_same(sums(t), want, std::to_string(workers) + " workers");
+  }
+}
+
+// From one row of pairs up to as many rows as workers.
+TEST(Rbarsum, EightWorkersOnAFewRows) {
+  Threads env(8);
+  for (int nser = 2; nser <= 9; ++nser) {
+    Table t = staggered(nser, false);
+    expect_same(sums(t), pairwise(t), std::to_string(nser) + " series");
   }
 }
 
